GetUnif finds a uniform array only under the name GL lists, with [0] appended. Asking for the array by its plain name gives null, just like a uniform that does not exist. Accept the plain name too, and keep the result of names found today.

CreateUnif stores each uniform in mUnifMap under the exact name GL lists, and for an array that name ends in [0]. GetUnif does one exact search in that map. For a shader with `uniform vec4 lights[4]`, the key is "lights[0]", so GetUnif("lights[0]") returns the object and GetUnif("lights") returns null. Callers in the engine take null to mean that the program lacks the uniform and skip setting it, so a value meant for an array is probably lost without any message. glGetUniformLocation accepts both spellings, which makes the stricter lookup surprising.

I could store a second key for each array in CreateUnif, but GetUnifMap hands the map out, and anyone walking it would then meet the same uniform twice. Stripping [0] from the key would break code that already passes the full name. A second search in GetUnif, made only when the exact one fails, leaves the map as it is and covers both spellings. A lookup that succeeds today costs the same as before. A miss costs one short string and one more search, which is acceptable.

The exact name is searched first, so every name found today gives the same object. After the change "lights" misses, is searched as "lights[0]" and returns the object stored there. A name the program does not have, such as "texture0" in a program without it, misses twice and still gives null. "lights[2]" also stays null, because it is searched as "lights[2][0]" and no object exists for later elements. With an empty map both searches fail, so the result is null there too.

The comment in CreateUnif says the [0] form is the key GetUnif needs, which stops being true, so it has to be reworded. A test should link a program with an active uniform array and check that the plain name and the [0] name give the same non-null pointer, that an unknown name gives null, and that the map holds a single entry for the array.

@@ -204,8 +204,8 @@
         const GLint location = glGetUniformLocation(mProgram, unifName.c_str());
         auto* unif = new NPShaderProgramUnif(location, mProgram);
         mUnifList.push_back(unif);
-        // GL lists a uniform array under its name with [0] appended, so that is the key GetUnif
-        // needs.
+        // GL lists a uniform array under its name with [0] appended. The map keeps that one key;
+        // GetUnif finds the array by its plain name as well.
         mUnifMap[unifName] = unif;
         if (type == GL_SAMPLER_2D || type == GL_SAMPLER_CUBE) {
             // glUniform1i writes to the current program, and the value stays with the program
@@ -250,8 +250,15 @@
     return found != mAttrMap.end() ? found->second : nullptr;
 }
 
+// The exact name is searched first. A name that GL did not list is then tried as an array: for
+// "uniform vec4 lights[4]" both "lights" and "lights[0]" give the same object, just as
+// glGetUniformLocation accepts both. Later elements such as "lights[2]" have no object of their
+// own and give null.
 NPShaderProgramUnif* NPShaderProgram::GetUnif(const std::string& name) const {
     auto found = mUnifMap.find(name);
+    if (found == mUnifMap.end()) {
+        found = mUnifMap.find(name + "[0]");
+    }
     return found != mUnifMap.end() ? found->second : nullptr;
 }
 
